A negative number written without a leading zero, such as "-.5", is taken for an option, while "-0.5" is accepted as a value. Accept "-.5" as a value too, so that users can type a number in either usual form. Words such as "-." or "-.x" should still count as options.

StartsLikeNegativeNumber looks at exactly one character after the dash and asks whether it is a digit. IsOption asks the opposite question of the same character. For "-0.5" that character is '0', so the word is a value. For "-.5" it is '.', so StartsLikeNegativeNumber returns false and IsOption returns true. No program is likely to have an option of that name, so the user probably gets an unknown option error for an ordinary number. OptionParser promises that a word that starts like a negative number is a value, and "-.5" is such a word.

I let StartsLikeNegativeNumber step over one point after the dash and then require a digit. IsOption should then ask StartsLikeNegativeNumber instead of testing the character itself. If I widened only the first function, "-.5" would count as a number and as an option at once, and two copies of the rule could drift apart again. Converting the whole word with toDouble is the other choice, but it would turn words such as "-1x" from values into options, and the present rule only concerns how a word starts.

The size checks matter here. "-" alone has nothing after the dash, so it is neither a number nor an option, as now. "-." has a point but no digit at index 2, so it remains an option, and so does "-.x". "-.5x" becomes a value, just as "-5x" already is one; judging the rest of the word is the job of whoever reads the number.

The word still needs kValueMark to get past QCommandLineParser, and Unmarked takes the mark off again, so the number should reach callers of PositionalArguments as typed. A test should pin down that "-.5" comes back unchanged as a positional argument, that "-1" still does, and that "-." and "-.x" are still refused as unknown options.

@@ -6,12 +6,18 @@
 // goes past it with this mark in front, which no argument of a process can hold.
 const QChar kValueMark(0);
 
+// "-1" and "-0.5", and also "-.5", which has no digit before the point. A point without a digit
+// after it, as in "-." or "-.x", does not start a number.
 bool StartsLikeNegativeNumber(const QString& argument) {
-  return argument.size() > 1 && argument.startsWith(u'-') && argument[1].isDigit();
+  if (!argument.startsWith(u'-')) return false;
+  const bool startsWithPoint = argument.size() > 1 && argument[1] == u'.';
+  const qsizetype firstDigit = startsWithPoint ? 2 : 1;
+  return argument.size() > firstDigit && argument[firstDigit].isDigit();
 }
 
+// Every other word that has something after its dash; "-" alone is no option.
 bool IsOption(const QString& argument) {
-  return argument.size() > 1 && argument.startsWith(u'-') && !argument[1].isDigit();
+  return argument.size() > 1 && argument.startsWith(u'-') && !StartsLikeNegativeNumber(argument);
 }
 
 QString Unmarked(QString text) { return text.startsWith(kValueMark) ? text.mid(1) : text; }
